The failure tests for joining and exporting an audiogram start from an empty output path and only check that nothing appears there. mux promises that an earlier file is replaced only by a complete one, but no failure test checks this. A mux that destroyed the user's previous movie before failing would still pass. Please make the tests cover the failing joins already listed, and the export of a sound that is too short, with a file already at the output path. That file must keep its exact bytes, and the present checks for an empty path must stay.

The three rows of failures_data describe joins that must fail: a video argument without pictures, a sound that cannot be carried, and a file that is not media at all. After each of them, the test asserts QVERIFY(!QFile::exists(out)) and then looks for hidden partial files. The first assertion could not hold if a file were already at the output path, so these rows only describe a first export to an unused name.

That leaves out the case where a failure costs the user most. The contract of mux says that an earlier file at the destination is replaced only by a complete one. An implementation that deletes or truncates the destination first, fails, and then cleans up after itself breaks that promise. It also leaves exactly the state the present assertion asks for, namely no file. The check that should protect the user therefore accepts the worst outcome.

The row "sound that cannot be carried" shows this with values. Both of its keys are "video", and the expected result is domain "Audiogram" with code 4. Suppose mux removed the destination before reporting that error. Under the present check QFile::exists(out) is false, so the row passes. With a file placed there beforehand and earlier set to true, the comparison is false against true, and the row fails. If the destination were truncated and left in place, the existence check would pass, but the byte comparison would find 0 bytes instead of the 16 of "an earlier movie".

I could write a separate test for the surviving file, but it would need the same keys, the same error expectations and the same partial-file check. A bool column named earlier fits better, because the starting state of the output path is simply one more input to the same scenario. The three existing rows get false and keep their meaning. Three further rows repeat their inputs with true, so the error's domain, code and text are checked in both situations as well.

The final assertion then becomes QCOMPARE(QFile::exists(out), earlier). For the false rows this is as strict as before, since any file at the path still fails the row. For the true rows it demands that the file is still there, and a second comparison demands the same bytes. Existence alone would not be enough, because a half-written movie under the right name also exists.

The rows share one folder, which creates a trap. A true row leaves its file behind on purpose, and a later false row using the same name would then report output that mux never wrote. The order of the rows would hide this for a full run, but I don't want correctness to depend on order. Rows with an earlier file therefore write to failed-over.mp4, while the others keep failed.mp4. Each true row writes the file afresh, so damage done in one row cannot carry over into the next.

Two small helpers cover the file handling. writeFile returns false if the file cannot be opened, fully written or flushed, so a broken setup stops the test before mux runs. Its QFile goes out of scope on return, which means no handle is open when the code under test touches the path. fileBytes returns an empty array when the file cannot be opened. That never equals the 16 expected bytes, so a missing or unreadable file shows up as a mismatch instead of needing a separate error path.

exportAudiogram deserves its own case, because it refuses a sound of 0.1 s or less by itself, with code 1. A 0.08 s tone is below that limit, so the export throws, and a movie already at the output path has to be untouched. I make this a separate test instead of changing the existing test for a short sound, since that one concerns an output path that stays empty. The new one uses blip-over.wav and blip-over.mp4, so it shares no files with it.

One export failure does not lend itself to this treatment. aFailedMuxLeavesNoTemporaryMovie relies on the final file being impossible to start, and its comment says this is because the folder is missing. No earlier file can exist inside a missing folder, so that test stays as it is.

The description at the top of the test file says that no final file is left behind after a failure. That needs a companion sentence, because a file that was already at the output path is now expected to remain. No program code has to change if mux and exportAudiogram keep their documented behaviour. I have not run the new cases, so a failure in one of them would have to be examined as a possible breach of that promise, not answered by relaxing the comparison.

@@ -4,6 +4,7 @@
  * are written to a temporary folder, passed to mux or exportAudiogram, and the result is examined
  * with ffprobe and by decoding its sound. The failure tests check the domain and code of the error
  * thrown, and also that neither a final file nor a partial or temporary one is left behind.
+ * A file that was at the output path before the failure must still be there, byte for byte.
  * initTestCase must succeed first, since the joining tests use its movie.
  */
 #include "platform/AppPaths.h"
@@ -118,6 +119,21 @@
         .entryList({ QStringLiteral("audiogram-video-*") }, QDir::Files | QDir::Hidden);
 }
 
+// Puts bytes at path. The file is closed again on return, so no handle is open when the code under
+// test reaches it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything the file holds, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_AudiogramExport : public QObject
@@ -233,16 +249,31 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        // Whether a file is already at the output path when the mux starts.
+        QTest::addColumn<bool>("earlier");
         QTest::newRow("a file without pictures")
             << "tone"
             << "tone"
-            << "Audiogram" << 8 << "映像トラックを合成できません";
-        QTest::newRow("sound that cannot be carried") << "video"
-                                                      << "video"
-                                                      << "Audiogram" << 4 << "合成に失敗しました";
+            << "Audiogram" << 8 << "映像トラックを合成できません" << false;
+        QTest::newRow("sound that cannot be carried")
+            << "video"
+            << "video"
+            << "Audiogram" << 4 << "合成に失敗しました" << false;
         QTest::newRow("not media at all") << "junk"
                                           << "tone"
-                                          << "Media" << 1 << "";
+                                          << "Media" << 1 << "" << false;
+        QTest::newRow("a file without pictures, over an earlier file")
+            << "tone"
+            << "tone"
+            << "Audiogram" << 8 << "映像トラックを合成できません" << true;
+        QTest::newRow("sound that cannot be carried, over an earlier file")
+            << "video"
+            << "video"
+            << "Audiogram" << 4 << "合成に失敗しました" << true;
+        QTest::newRow("not media at all, over an earlier file")
+            << "junk"
+            << "tone"
+            << "Media" << 1 << "" << true;
     }
 
     void failures()
@@ -264,7 +295,14 @@
                 : which == QStringLiteral("video") ? m_video
                                                    : junk;
         };
-        const QString out = m_dir.filePath(QStringLiteral("failed.mp4"));
+        QFETCH(bool, earlier);
+        // The rows share the folder. An earlier file gets a name of its own, so that it cannot be
+        // mistaken for output in the rows that expect none.
+        const QString out = m_dir.filePath(
+            earlier ? QStringLiteral("failed-over.mp4") : QStringLiteral("failed.mp4"));
+        const QByteArray old("an earlier movie");
+        if (earlier)
+            QVERIFY(writeFile(out, old));
         try {
             mux(pick(video), pick(audio), out);
             // QFAIL leaves the test function, so a mux that succeeds is reported here and never
@@ -276,7 +314,10 @@
             if (!text.isEmpty())
                 QCOMPARE(e.message(), text);
         }
-        QVERIFY(!QFile::exists(out));
+        // Only a complete movie may take the output path, so it is as empty or as full as before.
+        QCOMPARE(QFile::exists(out), earlier);
+        if (earlier)
+            QCOMPARE(fileBytes(out), old);
         // Partial output has a name that starts with a dot, so QDir::Hidden is needed for the
         // listing to show it. An empty list means that mux removed what it had begun to write.
         QCOMPARE(
@@ -334,6 +375,22 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void aTooShortSoundKeepsTheEarlierFile()
+    {
+        const QString audio = tone(QStringLiteral("blip-over.wav"), 0.08);
+        const QString out = m_dir.filePath(QStringLiteral("blip-over.mp4"));
+        const QByteArray old("an earlier movie");
+        QVERIFY(writeFile(out, old));
+        try {
+            exportAudiogram(audio, out, QString(), TelopStyle(), {});
+            QFAIL("a 0.08 s sound was exported over an earlier file");
+        } catch (const QuiltraError& e) {
+            QCOMPARE(e.domain(), QStringLiteral("Audiogram"));
+            QCOMPARE(e.code(), 1);
+        }
+        QCOMPARE(fileBytes(out), old);
+    }
+
     void aFailedMuxLeavesNoTemporaryMovie()
     {
         // Rendered, then the final file cannot be started in a missing folder.
